The bzip2 decoder tests check plenty of clearly wrong input, but they leave several of the decoder's limits untested. A small mistake at one of these limits would either refuse a valid file or accept a damaged one without any test noticing. Please cover:

- trailing bytes that almost form a stream header, or that stand before a whole stream
- record magic whose two halves belong to different records
- cuts inside a second stream
- further out-of-range group counts, selectors and starting code lengths
- a single selector with exactly 50 symbols and with 51

The decoder itself should not change.

The present checks mostly use values that are plainly wrong or that miss a limit from one side. The trailing-bytes loop appends "BZh0" and "BZx9" to a good stream, so it tries the digit below the valid range and a wrong third letter. It does not try ':', which is the character directly after '9', and it does not try a wrong first or second letter. A range check on the digit that forgets its upper end would pass this loop.

The header of the stream walk says that a further stream starts only when the next four bytes are "BZh1" to "BZh9", and that other bytes end the decoding and are not read further. So `s + "BZh:"` must still decode to "payload", and the same holds for "Bzh9" and "bZh9". The second half of that contract also needs a check: with a zero byte or "BZ" between two whole streams, the result must be "payload" once, not twice. A decoder that searched ahead for the next header would give "payloadpayload", and none of the present tails would reveal that.

For the record magic, the lines at hand change one byte of one half. Such a value matches no record at all. The more interesting mistake is to accept the first half of one record followed by the second half of the other. Both streams open with a four-byte header, so the first three magic bytes end at offset 7. Joining `s.substr(0, 7)` with `empty.substr(7)`, and the reverse, gives exactly these two mixtures. Both must read "Not BZIP2 data", because the second half has to be compared with the one that belongs to the first.

The truncation loop cuts a single stream at each length below its size. A later stream is entered by a different route, because its header is first looked at as possible trailing data. I therefore repeat the loop with a whole stream in front. It starts at 4, because "B", "BZ" and "BZh" are already expected to be ignored as trailing bytes, while a complete header commits the decoder to the stream. With n equal to 4 the input ends right after the second header, and the expected result is `exception_io_data_truncation`, as it is for every longer cut.

The table cases refuse group counts 1 and 7, a selector beyond three groups, and first code lengths of 0 and 21. I add group count 0, and selectors one past the end for two groups and for six groups, the smallest and largest counts allowed. I also add a bad selector in second position, a starting length of 31, which is the most that five bits can hold, and a starting length of 0 in the last group. These fit the existing list of fields, so they need no new helper, and each one ends soon after the bad field, as its neighbours do.

The selector limit needs a valid partner for its failing case. The present test puts 51 literals under one selector and expects "Data error", but a decoder that gave up one symbol too early would satisfy it too. A column of 49 alternating bytes 'b' and 'a' starting with 'b' codes to 49 literals plus the end of block, which is 50 symbols, and it must decode to what `reference_output` gives. One more literal in front makes the end of block the 51st symbol, and that must be "Data error".

I take the column route for this rather than searching for a text whose coded length happens to be 50, because alternating bytes never produce a run symbol and the count is therefore plain from the loop. I still assert the size, so that a change in the coding helper cannot quietly move the case away from the limit.

I considered checking how much output exists after these failures, but that depends on when blocks are delivered, which is a separate question. The new cases look only at the decoded content or at the exact exception class and message. No existing expectation is altered, and the decoder is not touched.

@@ -148,10 +148,14 @@
   std::string s = bzip2_compress("payload", 9);
   for (std::string tail :
        {std::string("garbage"), std::string("B"), std::string("BZ"), std::string("BZh"),
-        std::string("BZh0"), std::string("BZx9"), std::string(100, '\0')}) {
+        std::string("BZh0"), std::string("BZh:"), std::string("BZx9"), std::string("Bzh9"),
+        std::string("bZh9"), std::string(100, '\0')}) {
     SCOPED_TRACE(tail);
     EXPECT_EQ(decode(s + tail), "payload");
   }
+  // No stream is searched for behind bytes that do not start one.
+  EXPECT_EQ(decode(s + '\0' + s), "payload");
+  EXPECT_EQ(decode(s + "BZ" + s), "payload");
 }
 
 TEST(Bz2Concatenation, DamagedLaterStreamFails) {
@@ -191,6 +195,9 @@
   // The end-of-stream magic with a wrong second half.
   std::string empty = bzip2_compress("", 9);
   EXPECT_THROW_EXACT(decode(with_byte(empty, 8, 0x51)), exception_io_data, "Not BZIP2 data");
+  // Two right halves that belong to different records.
+  EXPECT_THROW_EXACT(decode(s.substr(0, 7) + empty.substr(7)), exception_io_data, "Not BZIP2 data");
+  EXPECT_THROW_EXACT(decode(empty.substr(0, 7) + s.substr(7)), exception_io_data, "Not BZIP2 data");
 }
 
 TEST(Bz2Errors, RandomisedBlock) {
@@ -226,6 +233,13 @@
     EXPECT_THROW_EXACT(decode(s.substr(0, n)), exception_io_data_truncation,
                        "Unsupported format or corrupted file");
   }
+  // The same holds for a later stream once its four header bytes are
+  // there; fewer bytes start no stream and are ignored.
+  for (size_t n = 4; n < s.size(); ++n) {
+    SCOPED_TRACE("later stream cut at " + std::to_string(n));
+    EXPECT_THROW_EXACT(decode(s + s.substr(0, n)), exception_io_data_truncation,
+                       "Unsupported format or corrupted file");
+  }
 }
 
 // A block header up to the symbol map, ready for hand-made tables.
@@ -248,12 +262,19 @@
     const char* what;
     std::vector<field> fields;
   } cases[] = {
+      {"group count 0", {{0, 3}}},
       {"group count 1", {{1, 3}}},
       {"group count 7", {{7, 3}}},
       {"selector count 0", {{2, 3}, {0, 15}}},
       {"selector beyond the groups", {{3, 3}, {1, 15}, {0b111, 3}}},
+      {"selector beyond two groups", {{2, 3}, {1, 15}, {0b11, 2}}},
+      {"selector beyond six groups", {{6, 3}, {1, 15}, {0b111111, 6}}},
+      {"second selector beyond the groups", {{2, 3}, {2, 15}, {0, 1}, {0b11, 2}}},
       {"code length starting at 0", {{2, 3}, {1, 15}, {0, 1}, {0, 5}}},
+      {"code length starting at 0 in the last group",
+       {{2, 3}, {1, 15}, {0, 1}, {5, 5}, {0, 4}, {0, 5}}},
       {"code length starting at 21", {{2, 3}, {1, 15}, {0, 1}, {21, 5}}},
+      {"code length starting at 31", {{2, 3}, {1, 15}, {0, 1}, {31, 5}}},
       {"code length stepping to 0 and back",
        {{2, 3}, {1, 15}, {0, 1}, {1, 5}, {0b11, 2}, {0b10, 2}, {0, 1}}},
       {"code length stepping to 21 in the last group",
@@ -275,6 +296,20 @@
 
   test_block b = good;
   b.selector_count = 0;  // checked before any symbol
+  EXPECT_THROW_EXACT(decode(make_stream(1, {b})), exception_io_data, "Data error");
+
+  // One selector serves 50 symbols, the end of block among them: 49
+  // alternating bytes give 49 literals and no runs.
+  std::string column;
+  for (int i = 0; i < 49; ++i) column += i % 2 == 0 ? 'b' : 'a';
+  std::string expected = reference_output(column, 0);
+  b = block_from_column(column, 0, expected);
+  ASSERT_EQ(b.symbols.size(), 50u);
+  b.selector_count = 1;
+  EXPECT_TRUE(same_bytes(decode(make_stream(1, {b})), expected));
+
+  // One more literal makes the end of block the 51st symbol.
+  b.symbols.insert(b.symbols.begin(), 2);
   EXPECT_THROW_EXACT(decode(make_stream(1, {b})), exception_io_data, "Data error");
 
   // 51 symbols but one selector: the 51st has no group.
